When a name is read in code page 950, ten fixed byte pairs are kept as bytes because the ICU table reads them as the same character as another pair. That list is written by hand, and code page 936 has no such protection. If the loaded table for either code page holds any other duplicate pair, two different names read as one, and the bytes written back are wrong. Protect both code pages according to the tables that are actually loaded. Names that read correctly today must not change. A slower converter creation is acceptable.

The name conversions promise that every byte string reads as a name that writes back to the same bytes, and that two byte strings never read as one name. A pair that the table reads as a character but writes back as a different pair breaks this. The present answer is `kBig5Duplicates`, ten codes that `ToName` looks up through `IsBig5Duplicate`, and it does so only when `codePage == 950`. For 936 the bytes go straight through the table.

So the promise rests on two assumptions that the code never checks: that the ten codes are complete for the 950 table that ICU loads, and that the 936 table has no duplicates at all. Both are probably true of the ICU data in use today. However, ICU data can be rebuilt or replaced separately from this code, and nothing here would notice a difference. The result would be a file name that silently merges with another one, which is hard to trace back to a mapping table.

The table itself can answer the question, so I ask it. `FindDuplicatePairs` goes through the codes from 0x8140 to 0xFEFE and keeps those for which `NameCharLength` gives 2. It reads each of these pairs with `ucnv_toUChars` and writes the result back with `ucnv_fromUChars`. A pair whose written bytes differ from the pair itself is recorded. An ICU failure on a pair also records it, because keeping the bytes is the safe reading. The same function serves both tables, so 936 gains the protection without a list of its own.

I considered adding a second constant array for 936, but it would repeat the same unchecked assumption. I also considered writing every name back inside `ToName` and comparing the bytes. That needs no stored pairs, but every conversion would then pay for a second one while holding the lock. Scanning once in `Create` puts the cost in one place. There are 126 lead bytes and 190 trail bytes, so the scan checks 23,940 pairs for each table. The shared converter is probably created once per process, but the device failure trace can also create its own, so the added time there is worth measuring.

Take A2 CC and A4 51 in 950, which both read as U+5341. Today A2 CC is found in the array and becomes U+DCA2 U+DCCC, while A4 51 becomes U+5341. With the scan, A2 CC reads as U+5341 and writes back as A4 51, so it is recorded and gives the same two escapes as before. A4 51 writes back as itself and still reads as U+5341. Now suppose a 936 table had two pairs for one character. Today both would give that same character. With the scan, the pair that is not written back becomes two escapes, and the names stay apart.

Pairs that the table does not map need no special case. The callbacks turn their bytes into escapes and the escapes back into the same bytes, so the comparison succeeds and the pair is not recorded. The scan can set `unrepresentable` when a character has no bytes and '?' is written. That does no harm, because `FromName` clears the flag before it converts, but the comment on the member should say who clears it.

In `ToName` the condition becomes whether the table has any duplicates at all. A 936 table without them therefore still takes the direct path and only pays for an empty check. The codes are visited in ascending order, so the stored vector is already sorted and `std::binary_search` can use it. `std::begin` and `std::end` disappear with the array, so `<iterator>` gives way to `<vector>`. The vectors are filled before the converter is handed out and are not modified afterwards.

A test should run every two-byte pair of both code pages through `ToName` and `FromName`, and expect the original bytes back and no two equal names. It should also pin A2 CC to its two escapes and A4 51 to U+5341, so that the scan is shown to find what the array held. A duplicate pair between two ordinary characters is worth a case as well, because the pieces around it are still read separately.

@@ -6,8 +6,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "platform/icu_converter.h"
 
@@ -106,16 +106,32 @@
     return complete;
 }
 
-// The Big5 pairs that windows-950-2000 reads as the same character as another pair, which is
-// the one it writes back (A2 CC and A4 51 are both U+5341, for one). Read as that character,
-// two names would merge into one, so these pairs stand for their bytes instead.
-constexpr std::uint16_t kBig5Duplicates[] = {0xA2A4, 0xA2A5, 0xA2A6, 0xA2A7, 0xA2CC,
-                                             0xA2CE, 0xF9FA, 0xF9FB, 0xF9FC, 0xF9FD};
-
-bool IsBig5Duplicate(const unsigned char* pair) {
+// The pairs that `table` reads as the same character as another pair, which is the one it writes
+// back (in windows-950-2000, A2 CC and A4 51 are both U+5341, for one), in ascending order. Read
+// as that character, two names would merge into one, so these pairs stand for their bytes instead.
+std::vector<std::uint16_t> FindDuplicatePairs(UConverter* table, std::uint32_t codePage) {
+    std::vector<std::uint16_t> duplicates;
+    for (unsigned code = 0x8140; code <= 0xFEFE; ++code) {
+        const char pair[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        if (NameCharLength(reinterpret_cast<const unsigned char*>(pair), 2, codePage) != 2) {
+            continue;
+        }
+        UChar units[8];
+        char written[8];
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t unitCount = ucnv_toUChars(table, units, 8, pair, 2, &status);
+        const std::int32_t length = ucnv_fromUChars(table, written, 8, units, unitCount, &status);
+        if (U_FAILURE(status) || std::string_view(written, static_cast<std::size_t>(length)) !=
+                                     std::string_view(pair, 2)) {
+            duplicates.push_back(static_cast<std::uint16_t>(code));
+        }
+    }
+    return duplicates;
+}
+
+bool IsDuplicatePair(const std::vector<std::uint16_t>& duplicates, const unsigned char* pair) {
     const auto code = static_cast<std::uint16_t>((pair[0] << 8) | pair[1]);
-    return std::find(std::begin(kBig5Duplicates), std::end(kBig5Duplicates), code) !=
-           std::end(kBig5Duplicates);
+    return std::binary_search(duplicates.begin(), duplicates.end(), code);
 }
 
 ConverterHandle OpenNameTable(const char* name, bool* unrepresentable) {
@@ -174,10 +190,13 @@
     // converter serves the whole process (installed_name_converter.h), so every conversion
     // holds this for its length.
     std::mutex mutex;
-    // Set by the from-Unicode callback of either table; cleared before each conversion.
+    // Set by the from-Unicode callback of either table; FromName clears it before it converts.
     bool unrepresentable = false;
     ConverterHandle gbk;
     ConverterHandle big5;
+    // The FindDuplicatePairs of each table, filled once by Create.
+    std::vector<std::uint16_t> gbkDuplicates;
+    std::vector<std::uint16_t> big5Duplicates;
 
     UConverter* For(std::uint32_t codePage) const {
         return codePage == 936 ? gbk.get() : codePage == 950 ? big5.get() : nullptr;
@@ -195,6 +214,8 @@
     if (!tables->gbk || !tables->big5) {
         return nullptr;
     }
+    tables->gbkDuplicates = FindDuplicatePairs(tables->gbk.get(), 936);
+    tables->big5Duplicates = FindDuplicatePairs(tables->big5.get(), 950);
     return std::unique_ptr<NameConverter>(new NameConverter(std::move(tables)));
 }
 
@@ -204,7 +225,9 @@
     if (table == nullptr) {
         return Utf8ToName(bytes);
     }
-    if (codePage == 950) {
+    const std::vector<std::uint16_t>& duplicates =
+        codePage == 936 ? m_tables->gbkDuplicates : m_tables->big5Duplicates;
+    if (!duplicates.empty()) {
         // Pieces between duplicate pairs are read through the table, the pairs as their bytes;
         // the cuts fall between characters, where the table's reading would cut too.
         const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -212,7 +235,7 @@
         std::u16string name;
         for (std::size_t i = 0; i < bytes.size();) {
             const std::size_t n = NameCharLength(raw + i, bytes.size() - i, codePage);
-            if (n == 2 && IsBig5Duplicate(raw + i)) {
+            if (n == 2 && IsDuplicatePair(duplicates, raw + i)) {
                 name += ReadThrough(table, bytes.substr(start, i - start));
                 name.push_back(EscapeOf(raw[i]));
                 name.push_back(EscapeOf(raw[i + 1]));
